The tone stack's update code keeps the same bookkeeping in three forms. Four bands go through a shared path, while the positioned mid and the second treble filter each write out their own check, design and key storage. The order of the two bass shelves is likewise stated separately for the sample and block forms, and moving the mid drops more state than a redesign needs. Please bring this down to one rule for when a band is redesigned and one statement of the shelf order. Coefficients, redesign timing and audio output must stay exactly as they are.

The work in update() is one idea applied to six filters: compare a key with the value the filter was last designed for, design the filter if the key differs, and remember the new value. The present code writes that idea three times. The redesign lambda covers lowShelf200, lowShelf120, bassPeak70 and treblePeak6200, and the positioned mid and the second treble filter each have a hand-written block.

The three forms also differ in detail. The lambda calls needsDesign, which stores the gain before the filter is designed. The other two blocks call moved and store their keys after the design. For the four simple bands the order makes no difference, because a gain that passes the check is stored and designed in the same call. Even so, a reader has to work that out before trusting that the three forms obey one rule, and a change to the rule has to be made three times.

The two special blocks exist because each has a second key. The mid depends on its frequency as well as its gain, and the second treble filter depends on the mode as well as its gain. In both cases the condition is "the other key moved, or the gain moved". A band without a second key is the same condition with the first half always false. So one lambda with a trailing bool that defaults to false can serve all six bands.

The design functions help here. peak, lowShelf and highShelf are all called with a rate, a corner, a Q and a gain, in that order. Today each simple band wraps its call in a small lambda that only forwards the gain. If redesign takes the design function itself together with those four values, the wrappers disappear and each call reads like a row in a table: band, shape, rate, corner, Q, gain.

I keep this as a lambda inside update(). A private member function would need a declaration in the header, and a free function would have to be handed the filters and the designs by reference for a job that only update() does. I also decide against a static table of band settings, because the rates are members, the mid's frequency depends on the knob and the treble shape depends on the mode. A table would cover four bands and leave the same two special cases outside it.

The gain key needs care. It is tempting to use needsDesign for it everywhere, but that goes wrong when the gain is not a number and the second key moves. DesignCache never counts such a value as moved, so needsDesign would keep the old gain while the filter is designed from the bad one. If the knob then returned to the old gain at the same frequency, nothing would look moved and the bad coefficients would stay. The shared lambda therefore checks with moved and stores the gain after the design, as the two special blocks do now.

The frequency key has no such problem. midFrequencyHz gives either 400 or 700, so the value is always a number, and a true result from midHzDesign.needsDesign forces the design within the same redesign call. The key can be stored at the check without ever describing a filter that was not built. The mode works the same way: I compare it with designedTrebleMode, store it, and pass the result on. Storing an unchanged mode has no effect.

Take a mid knob that goes from 4 to 6. The frequency goes from 400 to 700 Hz and the gain from -0.96 to 0.8 dB. The present block sees the frequency move, assigns a peak at 700 Hz with Q 0.6 and 0.8 dB, and then stores 700 and 0.8. With the shared lambda, needsDesign stores 700 and returns true, the same peak is assigned, and 0.8 is stored. A second call with the knob still at 6 designs nothing in either version.

For the treble, take a knob at 0, which gives a second treble gain of -2 dB, and a mode that goes from shelf to bell. The gain key already holds -2, so only the mode differs. The present code assigns the 3200 Hz peak with Q 0.4 in place of the 2300 Hz high shelf. The new code takes the else branch with modeMoved true and assigns the same peak. I use an if and else here because the shape, corner and Q all change together.

With one rule in place, placeMid can be simpler too. It clears both mid keys when the mid crosses the valves at unequal rates. Either key forces a full redesign of the shared filter, and a cleared frequency key holds a value that 400 and 700 never equal. Clearing midHzDesign alone is therefore enough. Suppose rate is 48000, voicingRate is 96000 and the mid moves to a position before the valves with its knob at 6. The next update() sees 700 against the cleared key and designs at 48000, although the stored gain of 0.8 still matches.

The early return in placeMid then has little left to guard. If the position does not cross the valves, assigning midAfterValves writes the value it already has, so the comparison can join the rate check in one condition. The comparison has to come before the assignment, because it needs the previous position. AmpSection calls placeMid with the stage's mid position, and its calls stay as they are.

The shelves have a smaller version of the same duplication. processShelvesSample nests two calls to put the 200 Hz shelf first, processShelves lists the two filters in an array, and a comment is all that ties the two orders together. A small function in an unnamed namespace can return the two pointers in signal order. The block form passes them to processChain, and the sample form loops over them. Preamp7170 uses the sample form inside its own loop, so the warning that a sample must pass through only one form stays.

A test should pin down equivalence through getCoefficients. It should cover a mid knob crossing 5, a mode change at an unchanged treble gain, and a mid move across the valves at equal and at unequal rates, each followed by update(). A case with a treble value that is not a number during a mode change, followed by a return to the earlier knob in the new mode, would guard the order of storing the gain. For the shelves, two prepared stacks fed the same samples, one through each form, should agree apart from the state snapping that processChain does after a block.

@@ -10,6 +10,18 @@
 
 namespace AmpCore
 {
+
+namespace
+{
+
+/** The two bass shelves in signal order: the one place that states it, for the sample and the
+    block form alike. */
+std::array<AmpFilterDesign::Filter*, 2> shelvesInOrder (std::array<AmpFilterDesign::Filter, ToneStack7170::numBands>& filters) noexcept
+{
+    return { &filters[ToneStack7170::lowShelf200], &filters[ToneStack7170::lowShelf120] };
+}
+
+} // namespace
 
 void ToneStack7170::prepare (double sampleRate)
 {
@@ -45,74 +57,68 @@
 {
     const auto afterValves = midPosition == postPowerAmp;
 
-    if (afterValves == midAfterValves)
-        return;
+    // At equal rates the coefficients fit either position. Otherwise the frequency key is dropped,
+    // which alone makes the next update() redesign the mid for its new position.
+    if (afterValves != midAfterValves && voicingRate != rate)
+        midHzDesign.clear();
 
     midAfterValves = afterValves;
-
-    // At equal rates the coefficients fit either position. Otherwise both mid keys are dropped,
-    // and the new position's design arrives with the next update().
-    if (voicingRate != rate)
-    {
-        midHzDesign.clear();
-        designs[positionedMid].clear();
-    }
 }
 
 void ToneStack7170::update (float bass, float mid, float treble, int trebleMode) noexcept
 {
     using namespace AmpFilterDesign;
 
-    const auto redesign = [this] (Band band, float gainDb, auto&& design)
+    // The one rule for every band: design it when its gain or its other key, if it has one, moved.
+    // The gain is stored after the design even when it is not a number, so later calls compare
+    // against the value the filter was really built from.
+    const auto redesign = [this] (Band band, auto* shape, double designRate, float hz, float q,
+                                  float gainDb, bool otherKeyMoved = false)
     {
-        if (designs[(size_t) band].needsDesign (gainDb))
-            assign (filters[(size_t) band], design (gainDb));
+        auto& gainDesign = designs[(size_t) band];
+
+        if (! otherKeyMoved && ! gainDesign.moved (gainDb))
+            return;
+
+        assign (filters[(size_t) band], shape (designRate, hz, q, gainDb));
+        gainDesign.value = gainDb;
     };
 
-    redesign (lowShelf200, shelf200GainDb (bass),   [this] (float g) { return lowShelf (rate, 200.0f, 0.7f, g); });
-    redesign (lowShelf120, shelf120GainDb (bass),   [this] (float g) { return lowShelf (rate, 120.0f, 0.5f, g); });
-    redesign (bassPeak70,  bassPeakGainDb (bass),   [this] (float g) { return peak (voicingRate, 70.0f, 0.9f, g); });
-    redesign (treblePeak6200, treblePeakGainDb (treble), [this] (float g) { return peak (voicingRate, 6200.0f, 0.2f, g); });
+    redesign (lowShelf200,    lowShelf, rate,        200.0f,  0.7f, shelf200GainDb (bass));
+    redesign (lowShelf120,    lowShelf, rate,        120.0f,  0.5f, shelf120GainDb (bass));
+    redesign (bassPeak70,     peak,     voicingRate, 70.0f,   0.9f, bassPeakGainDb (bass));
+    redesign (treblePeak6200, peak,     voicingRate, 6200.0f, 0.2f, treblePeakGainDb (treble));
 
     // Two keys share one filter: a move of either redesigns it with both.
     const auto midHz = midFrequencyHz (mid);
-    const auto midDb = midGainDb (mid);
-    auto& midDbDesign = designs[positionedMid];
+    redesign (positionedMid, peak, midRate(), midHz, 0.6f, midGainDb (mid), midHzDesign.needsDesign (midHz));
 
-    if (midHzDesign.moved (midHz) || midDbDesign.moved (midDb))
-    {
-        // Both keys are stored after the design, so later calls compare against the values this
-        // filter was really built from.
-        assign (filters[positionedMid], peak (midRate(), midHz, 0.6f, midDb));
-        midHzDesign.value = midHz;
-        midDbDesign.value = midDb;
-    }
+    // The mode picks the filter type as well as its frequency, so a mode change needs a
+    // redesign even at an unchanged gain.
+    const auto mode = juce::jlimit (0, 1, trebleMode);
+    const auto modeMoved = mode != designedTrebleMode;
+    const auto trebleDb = secondTrebleGainDb (treble);
+    designedTrebleMode = mode;
 
-    const auto mode = juce::jlimit (0, 1, trebleMode);
-    const auto trebleDb = secondTrebleGainDb (treble);
-    auto& trebleDesign = designs[secondTreble];
-
-    if (mode != designedTrebleMode || trebleDesign.moved (trebleDb))
-    {
-        // The mode picks the filter type as well as its frequency, so a mode change needs a
-        // redesign even at an unchanged gain.
-        assign (filters[secondTreble], mode == shelf ? highShelf (voicingRate, 2300.0f, 0.707f, trebleDb)
-                                                     : peak (voicingRate, 3200.0f, 0.4f, trebleDb));
-        designedTrebleMode = mode;
-        trebleDesign.value = trebleDb;
-    }
+    if (mode == shelf)
+        redesign (secondTreble, highShelf, voicingRate, 2300.0f, 0.707f, trebleDb, modeMoved);
+    else
+        redesign (secondTreble, peak, voicingRate, 3200.0f, 0.4f, trebleDb, modeMoved);
 }
 
 float ToneStack7170::processShelvesSample (float x) noexcept
 {
-    // Runs the 200 Hz shelf first, as processShelves() does. Both forms advance the same filter
-    // state, so a given sample must pass through only one of them.
-    return filters[lowShelf120].processSample (filters[lowShelf200].processSample (x));
+    // This and processShelves() advance the same filter state, so a given sample must pass
+    // through only one of them.
+    for (auto* section : shelvesInOrder (filters))
+        x = section->processSample (x);
+
+    return x;
 }
 
 void ToneStack7170::processShelves (float* samples, int numSamples) noexcept
 {
-    processChain (std::array { &filters[lowShelf200], &filters[lowShelf120] }, samples, numSamples);
+    processChain (shelvesInOrder (filters), samples, numSamples);
 }
 
 float ToneStack7170::processMidSample (float x) noexcept
